`page` gives the operator the fleet id only when the page goes to a file named with `-o`, as a line on standard output. An operator who pipes the page elsewhere gets no id to tell the customer, and a script that uses `-o` has to capture that line. Please add `--id-output FILE`, which writes the same `fleet <hex>` line to a file wherever the page goes, replacing an existing file only with `--force`. If that file cannot be written, the run should fail without producing the page. Naming one file for both outputs should be refused. Describe the option in the help.

At present `run()` emits the page and then decides whether to print the fleet id. The condition requires a zero status, a non-empty `options_.outputPath` and a successful `keyIdOf`. The second part is deliberate: without `-o` the HTML itself is on standard output, and an extra line there would corrupt it. The consequence is that whoever pipes the page gets no id from this command, although the help tells the operator to pass the id to the customer for comparison.

Take `page --fleet-key fleet.pub > seal.html`. The path is empty, so the present code emits the HTML, skips the id branch and returns the page's status. With `--id-output fleet.id` on the same command line, the new code first writes `fleet ` followed by 64 lowercase hex digits and a newline to `fleet.id`, because a `Digest` is 32 octets and `hexEncode` gives two digits for each. The HTML then goes to standard output exactly as before, with nothing mixed into it.

One alternative is to print the id to standard error when the page goes to standard output. I decide against it, because standard error is where `reportFailure` puts its messages, and a script would have to separate the two. It would also change what today's command lines produce. A separate option leaves existing invocations alone: with `idOutputPath` empty the new branch in `run()` is skipped, and the id still goes to standard output only after a successful `-o`.

The order of the two writes matters. If the page went first and the id file were then refused, for instance because it exists and `--force` is absent, a reader of the pipe would already hold a complete page from a run that fails. I therefore write the id first and return its status if it is not zero. The opposite case, an id file left behind when writing the page fails, does less harm, since the id depends only on the fleet key and is still correct. The id branch comes after the check for an empty page, so a page that cannot be assembled still leaves nothing written.

A failing `keyIdOf` needs different treatment in the two places. Today it only suppresses the line on standard output, and the page's own status is returned. I keep that for `-o`, because nobody asked for the line explicitly there. When the operator names an id file, however, silently leaving it out would be a false success, so that case reports `cannot compute the fleet id` and stops before the page.

Both options can name the same file. With `-o seal.html --id-output seal.html --force` the id would be written and then overwritten by the page, and without `--force` the page would be refused because of the id file just created. This is a mistake in the command line, so it belongs in `complete()`, which the base class provides for checks that CLI11 cannot make. `sameFile` already compares device and inode for existing files and full paths otherwise, so two spellings of one path are caught too. I run the comparison only when both paths are given, since an empty path means standard output or no id file.

The line is now needed in two places, so I build it in a small function, `fleetIdLine`, which also takes over the copy from `Digest` to `Bytes`. That way the file and standard output cannot drift apart in format. `emit` brings mode 0644, the atomic write and the `--force` rule, so the id file follows the same rules as the page, and the help can say so briefly. The comment above the help text also has to mention the new output.

A test should check that a piped page with `--id-output` is byte for byte the page without it, and that the id file equals the line `-o` prints. It should also pin that an existing id file without `--force` gives a failure with no HTML on standard output and the old file intact, that `--force` replaces it, and that one path for both options is refused before anything is written. A run with `-o` and `--id-output` on different files should produce both files and still print the id.

@@ -16,7 +16,8 @@
 // Builds the sealing page from the fleet public key and a title, writes it to -o or to standard
 // output, and then prints the fleet id. Page's constructor binds the options. run() loads the
 // fleet key, assembles the page with sealingPage and emits it. The fleet id line follows only when
-// the page went to a named file, so standard output carries nothing but the HTML.
+// the page went to a named file, so standard output carries nothing but the HTML. --id-output
+// writes that line to a file of its own as well, before the page and wherever the page goes.
 constexpr const char* kPageHelp =
     "Writes the sealing page: one HTML file with which whoever knows the WiFi password (a\n"
     "customer, a site) seals the network to the fleet key in their own browser and downloads\n"
@@ -27,7 +28,8 @@
     "server. Serve it from a place the customer trusts: a page altered on its way could send\n"
     "the password anywhere. The envelope it makes is unsigned: sign it with `sign` before a\n"
     "device that checks signatures takes it. Written to -o FILE (mode 0644; replaced only\n"
-    "with --force) or standard output.\n\n"
+    "with --force) or standard output. --id-output FILE writes the fleet id line to a file of\n"
+    "its own under the same rules, also when the page goes to standard output.\n\n"
     "Example:\n"
     "  zezi-vidad page --fleet-key fleet.pub --title 'WiFi for your ACME screens' -o seal.html\n";
 
@@ -39,8 +41,15 @@
   std::string fleetKey;
   std::string title = kDefaultTitle;
   std::string outputPath;
+  std::string idOutputPath;  // empty: no file for the fleet id
   bool force = false;
 };
+
+// The line that tells the fleet id, the same on standard output and in the --id-output file.
+std::string fleetIdLine(const Digest& fleetId) {
+  // The Digest is copied into Bytes for hexEncode.
+  return "fleet " + hexEncode(Bytes(fleetId.begin(), fleetId.end())) + "\n";
+}
 
 class Page : public Command {
  public:
@@ -54,7 +63,20 @@
         ->check(checkedBy(checkPageTitle));
     takes(command->add_option("-o,--output", options_.outputPath, "output file (default: stdout)"),
           "FILE");
+    takes(command->add_option("--id-output", options_.idOutputPath,
+                              "also write the fleet id line to this file"),
+          "FILE");
     once(command->add_flag("--force", options_.force, "replace an existing output file"));
+  }
+
+  // Refuses one file for both outputs, where the page and the id would collide.
+  [[nodiscard]] bool complete(std::string* error) override {
+    if (!options_.outputPath.empty() && !options_.idOutputPath.empty() &&
+        sameFile(options_.outputPath, options_.idOutputPath)) {
+      *error = "--output and --id-output name the same file";
+      return false;
+    }
+    return true;
   }
 
   [[nodiscard]] int run() const override {
@@ -68,15 +90,24 @@
     if (page.empty()) {
       return reportFailure("cannot put the sealing page together");
     }
+    Digest fleetId{};
+    // The id file comes first, so that a run that cannot write it puts out no page.
+    if (!options_.idOutputPath.empty()) {
+      if (!keyIdOf(fleetKey, &fleetId)) {
+        return reportFailure("cannot compute the fleet id");
+      }
+      const int idStatus = emit(options_.idOutputPath, fleetIdLine(fleetId), options_.force);
+      if (idStatus != 0) {
+        return idStatus;
+      }
+    }
     // --force decides whether an existing file is replaced.
     const int status = emit(options_.outputPath, page, options_.force);
-    Digest fleetId{};
     // The id follows only a successful write to a named file, and only when keyIdOf succeeds; if
     // keyIdOf fails, the page's own status is returned without an id line.
     if (status == 0 && !options_.outputPath.empty() && keyIdOf(fleetKey, &fleetId)) {
-      // The Digest is copied into Bytes for hexEncode, and this emit's status replaces the page's
-      // status, which was 0 to get here.
-      return emit({}, "fleet " + hexEncode(Bytes(fleetId.begin(), fleetId.end())) + "\n", false);
+      // This emit's status replaces the page's status, which was 0 to get here.
+      return emit({}, fleetIdLine(fleetId), false);
     }
     return status;
   }
